The test that goes through the kinds of thing the output name can be (a file, a link, a FIFO, a device and so on) compiles only a valid prog.vorn for each row. A program that vornc rejects is not tried there, so a rejected compilation that filled a link's target or wrote into a FIFO would go unnoticed in that test. For each of those kinds that the test runs, please also check that a prog.vorn which does not compile gives status 1, prints nothing on standard output, and leaves the output, the input and the folder's entries as they were.

The table of OutKindRow records describes what OUT can be before vornc runs, and the loop over it does one thing per row. It makes a folder, writes good_program to prog.vorn, calls row.make, and runs vornc with row.args. The expected status, error text and final state therefore all describe a prog.vorn that is valid. bad_program, which refers to a class that no program defines, plays no part in this loop.

That is a gap because the kinds differ in how they can be damaged. The test's own comment says that every kind of OUT is written the way its kind calls for, so vornc probably has more than one path to its output. A check that a rejected program spares a plain file says little about a dangling link, whose target could be created, or a FIFO, which could receive text. Failed compilations are probably checked in another test, but for fewer kinds of output, and the table is the place where the kinds are already built.

I reuse the rows instead of writing a second table. Each row already has a make function, the arguments and the name of OUT, and these are all that a failing run needs. The expectation needs no new column either: whatever make leaves behind is what must still be there afterwards. So expect_failure_changes_nothing takes describe of OUT and the folder's entries before the run, and compares both with their values after it. Adding a second set of expected fields to every row would only restate the starting state by hand.

The status is 1 for every row. Where OUT would be acceptable, vornc rejects bad_program. Where OUT is refused even with a good program, that refusal is a failure too, and its status stays 1 whatever the program holds. Which of the two messages appears first in such a row probably depends on the order of checks inside vornc, so I leave the error text out of the new checks. Standard output has to be empty, because the arguments send the assembly to OUT and a rejected program has none.

The FIFO needs care. Opening a FIFO for writing waits for a reader, so if vornc opened it before rejecting the program, a run without a reader would hang instead of failing. The present loop opens the read end first, with O_NONBLOCK, when describe returns "fifo". The failing run needs the same step, so I move it into open_fifo_reader, which uses lstat and returns -1 for anything that is not a FIFO. Both runs then call it, and the run with the valid program keeps its behaviour.

Take a row whose make creates a FIFO at out.s. At present prog.vorn holds good_program, the reader is opened, and vornc is run once. With the new check, a separate folder first gets bad_program as prog.vorn and its own FIFO. After that run the status must be 1, describe must still return "fifo", and drain_pipe must return an empty string. If vornc never opened the FIFO, read returns 0 at once, so the drain does not wait.

Take also a row whose make does nothing, so that out.s is missing. The entries taken before the failing run are just prog.vorn, and the entries afterwards must be the same, which catches both a new out.s and a pending file. For a link made with link_to to a missing target.s, the comparison of entries catches a target that the failed run creates. In each row prog.vorn itself must still hold bad_program, which matters when OUT is another name for the input.

The failing run gets its own folder, numbered like the row's existing one, so nothing that it leaves can affect the run that follows. It sits after the check that skips device rows without root, so those rows are skipped for both runs. A SCOPED_TRACE inside the helper tells the two runs apart when a check fails. Three comments need to follow: the one on bad_program, the one on OutKindRow, whose expected fields hold only when prog.vorn compiles, and the one above the test.

@@ -26,7 +26,7 @@
 // overwritten shows up.
 const char good_program[] = "class Main inherits IO { main() : Object { out_string(\"hi\") }; };\n";
 // Refers to a class that no program defines, so vornc rejects it; the tests expect status 1 and no
-// output written from it.
+// output written from it. Where prog.vorn holds this text, it must still hold it afterwards.
 const char bad_program[] = "class Main { main() : Object { new Nowhere }; };\n";
 
 // Each test passes its own name, so its folder_entries checks see only the files that test and its
@@ -232,7 +232,7 @@
 }
 
 // One row per kind of thing OUT can be before vornc runs, with the expected status, error text and
-// final state.
+// final state when prog.vorn compiles. When it does not, OUT has to stay as make left it.
 struct OutKindRow {
   const char* name;
   std::function<void(const std::string& dir)> make;  // makes OUT in the folder of prog.vorn
@@ -251,8 +251,42 @@
 // Creating device nodes with mknod needs privilege, so rows that make devices depend on this.
 bool running_as_root() { return geteuid() == 0; }
 
+// Opens the read end of path when it is a FIFO; -1 for anything else. vornc's open of a FIFO for
+// writing needs a reader to exist. The read end is non-blocking, so that opening it does not wait
+// for a writer.
+int open_fifo_reader(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Runs the row's command in the empty folder dir with a prog.vorn that does not compile, and
+// expects OUT, the input and the folder's entries to stay as they were. The error text is not
+// checked: where OUT is refused as well, either reason may be the one reported.
+void expect_failure_changes_nothing(const OutKindRow& row, const std::string& dir,
+                                    const std::string& assembly) {
+  SCOPED_TRACE("prog.vorn does not compile");
+  write_file(dir + "/prog.vorn", bad_program);
+  row.make(dir);
+  const std::string out = dir + "/" + row.out;
+  const std::string before = describe(out, assembly);
+  const std::vector<std::string> entries = folder_entries(dir);
+  int reader = open_fifo_reader(out);
+  RunResult r = vornc(row.args, dir);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(bad_program, read_file(dir + "/prog.vorn"));
+  EXPECT_EQ(before, describe(out, assembly));
+  EXPECT_EQ(entries, folder_entries(dir));
+  if (reader >= 0) {
+    EXPECT_EQ("", drain_pipe(reader));
+    close(reader);
+  }
+}
+
 // Every kind of OUT is written the way its kind calls for, an input is never written, and no
-// pending file is left in any case. The FIFO row reads the assembly from the FIFO.
+// pending file is left in any case. The FIFO row reads the assembly from the FIFO. A program that
+// does not compile leaves every kind of OUT alone.
 TEST(AssemblyMode, WritesEachKindOfOutputItsOwnWay) {
   // The reference assembly comes from a folder of its own, so it does not depend on any row's
   // setup.
@@ -334,14 +368,12 @@
     bool makes_a_device = std::string(row.name).find("device") != std::string::npos;
     // Without root, mknod would fail and the row would test nothing, so device rows are skipped.
     if (makes_a_device && !running_as_root()) continue;
+    expect_failure_changes_nothing(row, work_folder("failed_kind_" + std::to_string(number)),
+                                   assembly);
     std::string dir = work_folder("kind_" + std::to_string(number++));
     write_file(dir + "/prog.vorn", good_program);
     row.make(dir);
-    int reader = -1;
-    // vornc's open of a FIFO for writing needs a reader to exist. The test opens the read end
-    // first, non-blocking so its own open does not wait for a writer.
-    if (describe(dir + "/" + row.out, assembly) == "fifo")
-      reader = open((dir + "/" + row.out).c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = open_fifo_reader(dir + "/" + row.out);
     RunResult r = vornc(row.args, dir);
     EXPECT_EQ(row.status, r.status);
     EXPECT_EQ(row.err, r.err);
